Keep a user's primary membership consistent when memberships change concurrently. Today two overlapping transactions that each add the same user to a different tenant as primary can both commit, leaving two primary memberships. A switch of the primary tenant has a related gap. If the target membership is removed while the switch runs, the old primary flag is still cleared, nothing is marked in its place, and the answer is true. Primary adds and switches for one user should wait for each other. A switch whose target is gone should change nothing and answer false. Non-primary adds should behave as they do now.

The rule to protect is that making a membership primary leaves only that membership primary. Both writers follow it by order: they clear every primary flag of the user, then set one. That order is enough inside a single transaction, but it says nothing about a second transaction working on the same user at the same time. set_primary_tenant partly deals with this by locking the user's row with kLockUser before anything else. add_user_to_tenant clears flags too when primary is true, but it takes no such lock.

The gap comes from what kClearPrimary can reach. Under PostgreSQL's default READ COMMITTED level, an UPDATE works from a snapshot taken when the statement starts. It can wait for a row that another transaction has changed and then update the newest version of it. A row that another transaction has inserted but not yet committed is simply not in that snapshot, so its flag survives the clearing.

Take a user whose only membership is in tenant A, and it is primary. Transaction one adds the user to B as primary: it clears A and inserts B with the flag set. Before it commits, transaction two adds the user to C as primary. Its UPDATE waits on A's row, because transaction one has changed it. When transaction one commits, transaction two clears A again, never touches B, and inserts C with the flag set. B and C are now both primary, and neither call has failed.

With the user's row locked first, transaction two stops at kLockUser instead, before its clearing statement has a snapshot. Once transaction one commits, kClearPrimary starts fresh, sees B as a committed row and clears it together with A. C is then the only primary membership. The existing statements need no change for that; the lock only has to come before them.

The callers I know of, accepting an invitation and creating an organization, both pass false for primary, so they do not hit this race today. The parameter is part of the function's interface, though, and its meaning should not depend on nobody else writing at the same moment. A caller that passes true should get the same protection that a switch already has.

The second weakness is in set_primary_tenant itself. The comment there says that the check and the updates happen under the lock, but the lock covers the user's row, not the membership. kHasMembership is a plain SELECT, so the row it finds can be deleted by another transaction before kSetPrimary runs. Whether a removal of memberships exists elsewhere in the program still has to be checked, but the function's answer should not rest on its absence.

Suppose the user belongs to A, which is primary, and to B, and asks to switch to B. The check finds B, then a concurrent delete of B commits. kClearPrimary takes the flag from A, kSetPrimary matches zero rows, which is no error, and kSetCurrentTenant points the user at B. The function returns true although the user now has no primary membership at all. The right answer is false with A left alone, which is what the function gives when the membership is missing from the start.

Adding FOR UPDATE to the membership lookup closes that window. If the delete is already under way, the SELECT waits for it, finds the row gone after the commit and returns nothing, so the function answers false before any flag is cleared. If the switch gets the row first, the delete waits until the switch's transaction ends. A removal that follows a finished switch is a separate operation and must itself decide what becomes the primary membership; I do not try to settle that here. Because the constant now does more than test for existence, I rename it to kLockMembership, which is safe since it lives in the anonymous namespace.

I also consider checking how many rows kSetPrimary changed, since PgResult offers affected(). By then the old flags are already cleared, so answering false would break the promise that nothing has changed unless the caller rolls back. An error would force a rollback, but a missing membership is meant to be a false answer. Locking before the first write avoids that choice.

A unique partial index on the primary flag would be a stronger guarantee for the two-primaries case. It belongs to the schema, though, and it could fail to build on data that already holds two primary rows. It would also turn the slower of two valid writers into a failure where waiting is enough. Folding the clearing and setting into one UPDATE does not help either, because the other transaction's uncommitted row would still be outside its snapshot.

Lock order matters as soon as two writers share locks. The switch takes the user's row first and the membership rows after it, and the primary add now does the same. Today the add updates membership rows first, and if user_tenants.user_id references users, as it probably does, its insert then needs a share lock on the user's row. That is the opposite order to the switch, so a deadlock is possible, and the common order removes it between these two writers. Locking the target membership during a switch brings in no new order, because kClearPrimary already locks all of the user's memberships after the user's row.

The add now may wait, which affects its timestamp. joined_at is currently taken at the top of the function; left there, it would hold the time before the wait, and a membership written second could carry an earlier join time than the one it waited for. I take it after the lock and the clearing, just before the upsert. set_primary_tenant already reads its now after its lock. A non-primary add skips the whole block, so it takes no explicit lock and issues the same statements as before.

The two locks go into small helpers in the anonymous namespace. lock_user is shared, so both writers visibly start the same way, and it keeps ignoring whether a row came back: an unknown user still shows up as a missing membership in the switch. lock_membership turns the optional id into a bool, which leaves set_primary_tenant as a short sequence of two locks, a decision and the three updates. Both locks last only as long as the caller's transaction, so the protection depends on the caller holding one, as the comment at the top already expects.

Tests need two connections to the same database. The first should hold an open transaction with a primary add to B while a second thread does a primary add to C; after both commit, exactly one membership is primary, and it is C. The second should delete the target membership in an open transaction, start a switch to it on another connection, commit the delete, and expect false with the old primary flag and the user's current tenant untouched. A plain switch to an existing membership should still return true and leave only that one primary, and a non-primary add to a new tenant should leave the other flags as they are.

@@ -2,8 +2,10 @@
  * Writes and reads tenant memberships: creating a tenant, adding a user to one, making one the
  * user's primary and current tenant, and listing a user's memberships or a tenant's members. The
  * writers run on a connection the caller holds, so they join the caller's transaction. Their steps
- * depend on order: every primary flag of the user is cleared before one is set, which leaves only
- * the chosen membership primary. The readers use the pool and map rows by column position through
+ * depend on order: a writer that makes a membership primary locks the user's row, then clears every
+ * primary flag of the user, and only then sets one. The lock lasts until the caller's transaction
+ * ends, so such writers for one user run one after the other and the last one leaves only its chosen
+ * membership primary. The readers use the pool and map rows by column position through
  * read_membership and read_member.
  */
 #include "org/membership_store.hpp"
@@ -21,6 +23,9 @@
 // Every new tenant starts on the 'free' plan, with created_at and updated_at both bound to $3.
 constexpr std::string_view kInsertTenant =
     "INSERT INTO tenants (id, name, plan_id, created_at, updated_at) VALUES ($1, $2, 'free', $3, $3)";
+// Reaches only rows that are committed when it starts and rows of its own transaction: a membership
+// that another open transaction has just inserted would keep its flag. It therefore runs only after
+// kLockUser, which waits for any other writer of the user's primary flag to finish.
 constexpr std::string_view kClearPrimary = "UPDATE user_tenants SET is_primary = false WHERE user_id = $1";
 // Adding a user to a tenant a second time updates the existing row instead of failing, and
 // RETURNING then gives that row's id, not the newly generated one.
@@ -31,8 +36,13 @@
     "role = excluded.role, is_primary = excluded.is_primary, joined_at = excluded.joined_at\n"
     "RETURNING id";
 constexpr std::string_view kTenantName = "SELECT name FROM tenants WHERE id = $1";
+// The first lock of every writer that makes a membership primary. Membership rows are locked after
+// it, never before, so that two such writers cannot block each other.
 constexpr std::string_view kLockUser = "SELECT id FROM users WHERE id = $1 FOR UPDATE";
-constexpr std::string_view kHasMembership = "SELECT id FROM user_tenants WHERE user_id = $1 AND tenant_id = $2";
+// Waits for a removal of the membership that is under way and then returns no row; a removal that
+// comes later has to wait for this transaction.
+constexpr std::string_view kLockMembership =
+    "SELECT id FROM user_tenants WHERE user_id = $1 AND tenant_id = $2 FOR UPDATE";
 constexpr std::string_view kSetPrimary =
     "UPDATE user_tenants SET is_primary = true WHERE user_id = $1 AND tenant_id = $2";
 constexpr std::string_view kSetCurrentTenant = "UPDATE users SET tenant_id = $1, updated_at = $2 WHERE id = $3";
@@ -58,6 +68,24 @@
 
 // Row mapper for one-column queries that return an id or a name.
 std::string first_text(Row& r) { return r.text(0); }
+
+// Locks the user's row until the caller's transaction ends. Has to come before the first statement
+// that reads or writes the user's primary flags. An unknown user has no row to lock, which is not
+// an error here.
+DbResult<void> lock_user(db::PgConnection& connection, std::string_view user_id) {
+  if (auto locked = db::exec_on(connection, kLockUser, {user_id}); !locked) return std::unexpected(locked.error());
+  return {};
+}
+
+// Whether the user has a membership in the tenant. One that is found stays locked, so it still
+// exists when the caller's later statements update it.
+DbResult<bool> lock_membership(db::PgConnection& connection, std::string_view user_id,
+                               std::string_view tenant_id) {
+  auto membership = db::AppDatabase::first_row(db::exec_on(connection, kLockMembership, {user_id, tenant_id}),
+                                               first_text);
+  if (!membership) return std::unexpected(membership.error());
+  return membership->has_value();
+}
 
 models::UserTenant read_membership(Row& r) {
   return {.id = r.text(0),
@@ -101,13 +129,17 @@
                                                 std::string_view tenant_id, std::string_view role, bool primary) {
   auto id = new_uuid();
   if (!id) return std::unexpected(id.error());
-  const std::string joined_at = core::now_rfc3339();
   // The flags are cleared before the upsert, so the new membership ends up the only primary one; a
-  // non-primary add leaves the other memberships' flags alone.
+  // non-primary add leaves the other memberships' flags alone. The user's row is locked before the
+  // clearing, as in set_primary_tenant: without that, a primary membership inserted by another open
+  // transaction would be missed and both would stay primary.
   if (primary) {
+    if (auto locked = lock_user(connection, user_id); !locked) return std::unexpected(locked.error());
     if (auto cleared = db::exec_on(connection, kClearPrimary, {user_id}); !cleared)
       return std::unexpected(cleared.error());
   }
+  // Taken after the lock, which may have waited: a membership written later also joins later.
+  const std::string joined_at = core::now_rfc3339();
   auto stored_id = db::AppDatabase::first_row(
       db::exec_on(connection, kUpsertMembership, {*id, user_id, tenant_id, role, primary, joined_at}), first_text);
   if (!stored_id) return std::unexpected(stored_id.error());
@@ -126,18 +158,19 @@
 
 DbResult<bool> set_primary_tenant(db::PgConnection& connection, std::string_view user_id,
                                   std::string_view tenant_id) {
-  // Runs before the membership check, so the check and the updates below happen under the lock.
-  // Its rows are ignored, so an unknown user only shows up as a missing membership.
-  if (auto locked = db::exec_on(connection, kLockUser, {user_id}); !locked) return std::unexpected(locked.error());
-  auto membership = db::AppDatabase::first_row(db::exec_on(connection, kHasMembership, {user_id, tenant_id}),
-                                               first_text);
-  if (!membership) return std::unexpected(membership.error());
+  // The user's row comes first, so the membership check and the updates below happen while no other
+  // writer moves this user's primary flag. An unknown user only shows up as a missing membership.
+  if (auto locked = lock_user(connection, user_id); !locked) return std::unexpected(locked.error());
+  // The user's lock does not keep the membership from being removed, so that row is locked as well.
+  auto is_member = lock_membership(connection, user_id, tenant_id);
+  if (!is_member) return std::unexpected(is_member.error());
   // Without a membership nothing changes, and the answer is false, not an error.
-  if (!*membership) return false;
+  if (!*is_member) return false;
   const std::string now = core::now_rfc3339();
   // The steps run in this order and stop at the first failure: clear every primary flag, set the
-  // chosen one, then point users.tenant_id at it. Undoing the earlier steps after a failure is
-  // left to the caller's transaction.
+  // chosen one, then point users.tenant_id at it. The second step always finds its row, because the
+  // membership is locked. Undoing the earlier steps after a failure is left to the caller's
+  // transaction.
   for (auto [sql, params] : {std::pair{kClearPrimary, db::Params{user_id}},
                              std::pair{kSetPrimary, db::Params{user_id, tenant_id}},
                              std::pair{kSetCurrentTenant, db::Params{tenant_id, now, user_id}}}) {
